When a check of the documentation fails on a table row, a code block, a backtick span or a linked file, the failure shows the text but not the line of the page where it stands. Format.md repeats similar rows in several tables, and a message may occur more than once in Errors.md, so finding the wrong place means searching by hand. Such failures should give the page and the line number, in the usual file:line form. Line numbers must be right after fenced code blocks too, and the page parsing should have tests of its own.

The tests cut a Markdown page into pieces and compare each piece with what the library does. The cutting is done by `codeBlocks`, `codeSpans` and `rows`, which all return plain strings or vectors of strings. The position of a piece is known while the text is being read, but it is lost as soon as the function returns.

The effect shows in the failure messages. The check of the example's fields streams only `row[2]`, the check of the record tables does the same, and the check of message spans streams only the span. `CodeIsTakenFromTheExamples` gives the path of the page and the block, and `FilesThatAPageNamesExist` gives the page and the path. None of them gives a line number.

The codes table is the weakest case. `ErrorsHasEachCodeWithItsMessagesAndNoOther` collects all pairs into `documented` and compares that set with `made` in one `EXPECT_EQ`. When one row is wrong, gtest prints two whole sets, and the reader has to find the difference and then the row.

I want every piece to carry the number of the line on which it begins. A small struct with a line and a text is enough for blocks and spans, and a row needs a line and its cells. If the row type has an `operator[]` for its cells, expressions such as `row[0]` and `row[2]` keep working, so only the messages and the few loops that use blocks or spans need to change.

An alternative is a page class that knows its name and produces ready-made location strings. I decide against it because the helpers are pure functions of a text today, and that is worth keeping: they can be called with a literal string in a test. The caller knows which page it reads, so one function that formats a path and a line covers the naming. `page()` can keep returning a string, and tests that search the whole text with `find` do not have to change.

The difficult part is `withoutCodeBlocks`. It drops the fence lines and everything between them, so any line number counted in its result is too small after the first block. Two callers depend on its result: the check of spans in Errors.md and the check of file names. Instead of carrying a table of original line numbers, I let the function write an empty line for each line it leaves out. The text then has as many lines as the page, and counting newlines gives the correct number.

A short page shows the difference. Take a first line with `one` in backticks, then a bare fence, a line with `hidden` in backticks, a closing fence, and a fifth line with `two` in backticks. Under the present code the stripped text consists of the first and the fifth line only, so `two` stands on line 2 of it. With empty lines in their place, `two` stands on line 5, as on the page, and `hidden` is still left out.

This does not change which spans are found. Backticks are paired in order from the start of the text, and extra newlines add no backticks. Only a span that opens before a block and closes after it would have a different text, because it would contain more newlines. Such a span already contains a newline today, and a page with one is broken in any case.

For blocks there is a choice between the line of the fence and the line of the first code. I take the first line of code, because that is where the compared text begins. If a `cpp` fence stands on line 3, the block's line is 4. Spans get the line of their opening backtick, which matters when a span wraps onto the next line.

With this, a wrong offset in a field row on line 120 of Format.md gives a message that begins with `Documentation/Format.md:120: ` followed by the third cell, where today it has the third cell alone. Many editors and terminals recognise this form and jump to the line, which is why I prefer it to a sentence.

For the codes table I replace the comparison of sets by its two directions. Each row is looked up in `made` while the rows are read, so a row that the sources do not support fails with its own line. Afterwards each pair in `made` is looked up in `documented`. Both inclusions together are the same as equality, so the check is exactly as strict. A pair that is missing from the page has no line, so there the pair itself is the message. The check that every enumerated number has a row stays.

The example dump and the external attributes need slightly different treatment, because their comparisons come after the loop. There I collect the places of the pieces found and stream them with the assertion. If Format.md had two blocks beginning with offset `0000`, the failed count would then list both places. Checks on a whole page, such as the sum of the field lengths or the list of table sizes, have no single line, and I leave them as they are.

The helpers also deserve tests of their own, since a wrong line number would not make any existing test fail. With literal texts I can pin down that a fence with a trailing blank after `cpp` is not a `cpp` block, that a closing bare fence does not open a block, that an unclosed fence empties the rest, and that a lone last backtick is ignored. For rows I pin down that the heading is kept, that the separator is dropped, that empty cells count, and that a line without a leading bar gives nothing.

All of these expectations follow from how the helpers read a text, and none depends on what the pages currently say. The cost is small: `lineAt` counts newlines from the start of the text, once per span and once per file name that has to be looked up, which is probably negligible for pages of documentation. `std::count` comes from `<algorithm>`, which probably is included already because `std::min` is used in `rows`, so I expect to need no new header.

@@ -31,10 +31,38 @@
 // compared with archives the library writes, with the string literals tokenized from the sources
 // under Source/, and with the numbers of the error-code enumeration. The helpers share nothing but
 // this source path and their function-local static regexes, so the tests can run in any order.
+// Blocks, spans and rows keep the number of the line they begin on, so that a failure can name it.
 const fs::path sources = KQZIP_SOURCE_DIRECTORY;
 
 // Whole text of one page of Documentation/, named by file name such as "Format.md".
 std::string page(const std::string& name) { return KQTest::readFile(sources / "Documentation" / name); }
+
+// The beginning of a failure message about a line, such as "Documentation/Format.md:12: ". The file is
+// named from the source root.
+std::string place(const fs::path& file, std::size_t line) {
+  return file.generic_string() + ":" + std::to_string(line) + ": ";
+}
+
+// The number of the line that holds the character at `position`. The first line is 1, and a newline
+// belongs to the line that it ends.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A piece of a page, and the number of the line that it begins on.
+struct Passage {
+  std::size_t line;
+  std::string text;
+};
+
+// A row of a table, and the number of its line.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> cells;
+
+  const std::string& operator[](std::size_t column) const { return cells[column]; }
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
   // std::getline drops each '\n', keeps a last line that has none, and adds no empty line for a
@@ -45,60 +73,66 @@
   return lines;
 }
 
-// The code blocks of a page whose opening line is "```" and `language`.
-std::vector<std::string> codeBlocks(const std::string& text, const std::string& language) {
-  std::vector<std::string> blocks;
+// The code blocks of a page whose opening line is "```" and `language`. A block begins on the line
+// after its opening fence.
+std::vector<Passage> codeBlocks(const std::string& text, const std::string& language) {
+  std::vector<Passage> blocks;
   // The fence lines themselves are never kept, and each kept line gets its '\n' back.
   bool inside = false;
   bool wanted = false;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(text)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       // Only an opening fence can start a wanted block, because at a closing fence `inside` is
       // true; the language must match exactly, so "" picks bare "```" fences and "cpp" does not
       // match "cpp " with a trailing blank.
       wanted = !inside && line.substr(3) == language;
-      if (wanted) blocks.emplace_back();
+      if (wanted) blocks.push_back({number + 1, ""});
       inside = !inside;
     } else if (wanted) {
-      blocks.back() += line + "\n";
+      blocks.back().text += line + "\n";
     }
   }
   return blocks;
 }
 
 std::string withoutCodeBlocks(const std::string& text) {
-  // Fence lines and all lines between a pair are dropped; a fence that is never closed drops the
-  // rest of the page.
+  // Fence lines and all lines between a pair become empty lines, so that the other lines keep
+  // their numbers; a fence that is never closed empties the rest of the page.
   std::string rest;
   bool inside = false;
   for (const std::string& line : linesOf(text)) {
     if (line.rfind("```", 0) == 0)
       inside = !inside;
     else if (!inside)
-      rest += line + "\n";
+      rest += line;
+    rest += "\n";
   }
   return rest;
 }
 
-// The texts of a page that stand between two backticks.
-std::vector<std::string> codeSpans(const std::string& text) {
-  std::vector<std::string> spans;
+// The texts of a page that stand between two backticks. A span begins on the line of its first backtick.
+std::vector<Passage> codeSpans(const std::string& text) {
+  std::vector<Passage> spans;
   // Backticks are paired in order from the start, so "a `x` b `y`" gives "x" and "y"; a lone last
   // backtick is ignored, and "``" gives an empty span, which is why callers strip fenced blocks
   // first.
   for (std::size_t start = text.find('`'); start != std::string::npos; start = text.find('`', start)) {
     const std::size_t end = text.find('`', start + 1);
     if (end == std::string::npos) break;
-    spans.push_back(text.substr(start + 1, end - start - 1));
+    spans.push_back({lineAt(text, start), text.substr(start + 1, end - start - 1)});
     start = end + 1;
   }
   return spans;
 }
 
 // The cells of each row of the page's tables that has `columns` of them and is no heading.
-std::vector<std::vector<std::string>> rows(const std::string& text, std::size_t columns) {
-  std::vector<std::vector<std::string>> found;
+std::vector<Row> rows(const std::string& text, std::size_t columns) {
+  std::vector<Row> found;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(text)) {
+    ++number;
     std::vector<std::string> cells;
     // Only lines that begin with '|' give cells; a cell ends at the next '|' or at the line's end,
     // so "| a | b |" and "| a | b" both give "a" and "b", with only blanks trimmed.
@@ -112,7 +146,7 @@
     }
     // Separator rows beginning "|--" are dropped, but a table's heading row has as many cells as
     // its body and is kept, so callers skip it by its text.
-    if (cells.size() == columns && line.rfind("|--", 0) != 0) found.push_back(std::move(cells));
+    if (cells.size() == columns && line.rfind("|--", 0) != 0) found.push_back({number, std::move(cells)});
   }
   return found;
 }
@@ -237,14 +271,104 @@
   return text;
 }
 
+// The next four tests are of the helpers above, with pages made up for them.
+
+TEST(Documentation, APlaceIsAFileAndALineCountedFromOne) {
+  EXPECT_EQ("Documentation/Format.md:12: ", place("Documentation/Format.md", 12));
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(1U, lineAt(text, 0));
+  // The newline at 1 ends the first line and does not begin the second.
+  EXPECT_EQ(1U, lineAt(text, 1));
+  EXPECT_EQ(2U, lineAt(text, 2));
+  EXPECT_EQ(3U, lineAt(text, 4));
+  EXPECT_EQ(4U, lineAt(text, 5));
+}
+
+TEST(Documentation, CodeBlocksAreFoundByLanguageAndKnowTheirLine) {
+  const std::string text =
+      "# Title\n"
+      "\n"
+      "```cpp\n"
+      "int a;\n"
+      "\n"
+      "int b;\n"
+      "```\n"
+      "Between\n"
+      "```\n"
+      "0000  50\n"
+      "```\n"
+      "```cpp \n"
+      "int c;\n"
+      "```\n";
+  const std::vector<Passage> cpp = codeBlocks(text, "cpp");
+  ASSERT_EQ(1U, cpp.size());
+  EXPECT_EQ(4U, cpp[0].line);
+  EXPECT_EQ("int a;\n\nint b;\n", cpp[0].text);
+  // The closing fences are bare too, but begin no block.
+  const std::vector<Passage> bare = codeBlocks(text, "");
+  ASSERT_EQ(1U, bare.size());
+  EXPECT_EQ(10U, bare[0].line);
+  EXPECT_EQ("0000  50\n", bare[0].text);
+}
+
+TEST(Documentation, SpansBehindACodeBlockKeepTheirLine) {
+  const std::string text =
+      "a `one`\n"
+      "```\n"
+      "`hidden`\n"
+      "```\n"
+      "b `two` and `three\n"
+      "four`\n"
+      "a lone ` is no span\n";
+  const std::string rest = withoutCodeBlocks(text);
+  EXPECT_EQ("a `one`\n\n\n\nb `two` and `three\nfour`\na lone ` is no span\n", rest);
+  const std::vector<Passage> spans = codeSpans(rest);
+  ASSERT_EQ(3U, spans.size());
+  EXPECT_EQ(1U, spans[0].line);
+  EXPECT_EQ("one", spans[0].text);
+  EXPECT_EQ(5U, spans[1].line);
+  EXPECT_EQ("two", spans[1].text);
+  EXPECT_EQ(5U, spans[2].line);
+  EXPECT_EQ("three\nfour", spans[2].text);
+
+  // A fence that is never closed empties all that follows.
+  EXPECT_EQ("a\n\n\n\n", withoutCodeBlocks("a\n```\nb\nc\n"));
+}
+
+TEST(Documentation, RowsAreFoundByTheirWidthAndKnowTheirLine) {
+  const std::string text =
+      "| code | message |\n"
+      "|------|---------|\n"
+      "| -1 | `a b` |\n"
+      "text | with bars\n"
+      "| -2 | | third |\n"
+      "|  | x\n";
+  const std::vector<Row> two = rows(text, 2);
+  ASSERT_EQ(3U, two.size());
+  EXPECT_EQ(1U, two[0].line);
+  EXPECT_EQ((std::vector<std::string>{"code", "message"}), two[0].cells);
+  EXPECT_EQ(3U, two[1].line);
+  EXPECT_EQ((std::vector<std::string>{"-1", "`a b`"}), two[1].cells);
+  EXPECT_EQ(6U, two[2].line);
+  EXPECT_EQ((std::vector<std::string>{"", "x"}), two[2].cells);
+  const std::vector<Row> three = rows(text, 3);
+  ASSERT_EQ(1U, three.size());
+  EXPECT_EQ(5U, three[0].line);
+  EXPECT_EQ((std::vector<std::string>{"-2", "", "third"}), three[0].cells);
+}
+
 TEST(Documentation, TheArchiveInFormatIsTheOneThatTheLibraryWrites) {
-  std::vector<std::string> dumps;
-  for (const std::string& block : codeBlocks(page("Format.md"), ""))
-    if (block.rfind("0000  ", 0) == 0) dumps.push_back(block);
+  std::vector<Passage> dumps;
+  std::string places;
+  for (const Passage& block : codeBlocks(page("Format.md"), "")) {
+    if (block.text.rfind("0000  ", 0) != 0) continue;
+    dumps.push_back(block);
+    places += "\n" + place("Documentation/Format.md", block.line);
+  }
   // Of the page's bare code blocks, exactly one must begin with the offset "0000  ", and it must
   // be the whole dump of the written example.
-  ASSERT_EQ(1U, dumps.size());
-  EXPECT_EQ(dump(exampleArchive()), dumps[0]);
+  ASSERT_EQ(1U, dumps.size()) << places;
+  EXPECT_EQ(dump(exampleArchive()), dumps[0].text) << places;
 }
 
 TEST(Documentation, TheFieldsOfTheExampleFollowEachOtherAndAreItsBytes) {
@@ -259,8 +383,9 @@
     // Each byte takes three characters, "XX " or "XX" plus the closing backtick, so "`50 4B`" of
     // size 7 gives (7 − 1) / 3 = 2 bytes.
     const std::size_t length = (row[1].size() - 1) / 3;
-    EXPECT_EQ(std::to_string(position), row[0]) << row[2];
-    EXPECT_EQ(inBackticks(hexadecimal(archive.substr(position, length))), row[1]) << row[2];
+    const std::string where = place("Documentation/Format.md", row.line) + row[2];
+    EXPECT_EQ(std::to_string(position), row[0]) << where;
+    EXPECT_EQ(inBackticks(hexadecimal(archive.substr(position, length))), row[1]) << where;
     position += length;
   }
   // The fields must start at 0, follow each other without gaps and cover the archive to its last
@@ -308,15 +433,17 @@
   }
 
   std::vector<std::string> documented;
+  std::string places;
   // Numbers are taken from the row's third cell in the order written, so the page must name the
   // file's value before the folder's.
   static const std::regex number("0x[0-9A-F]{8}");
   for (const auto& row : rows(page("Format.md"), 3)) {
     if (row[0] != "external attributes of a central header") continue;
+    places += "\n" + place("Documentation/Format.md", row.line);
     for (std::sregex_iterator match(row[2].begin(), row[2].end(), number), end; match != end; ++match)
       documented.push_back(match->str());
   }
-  EXPECT_EQ(written, documented);
+  EXPECT_EQ(written, documented) << places;
   EXPECT_EQ((std::vector<std::string>{"0x81A40000", "0x41ED0010"}), written);
 }
 
@@ -331,10 +458,11 @@
     };
     if (!isNumber(row[0]) || !isNumber(row[1])) continue;
     const std::size_t offset = std::stoul(row[0]);
+    const std::string where = place("Documentation/Format.md", row.line) + row[2];
     if (offset == 0) sizes.push_back(0);
     // A numbered row before any table starting at 0 stops the test.
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), offset) << row[2];
+    ASSERT_FALSE(sizes.empty()) << where;
+    EXPECT_EQ(sizes.back(), offset) << where;
     // The running end becomes offset plus length, e.g. rows 0/4 and 4/2 end at 6, and the next row
     // must start there.
     sizes.back() = offset + std::stoul(row[1]);
@@ -354,12 +482,12 @@
 TEST(Documentation, ErrorsKnowsNoMessageThatTheSourcesDoNotMake) {
   const std::set<std::string> messages = messagesInTheSources();
   std::size_t found = 0;
-  for (const std::string& span : codeSpans(withoutCodeBlocks(page("Errors.md")))) {
+  for (const auto& [line, span] : codeSpans(withoutCodeBlocks(page("Errors.md")))) {
     // A name of the library or the tool has no blank, or is a command.
     if (span.find(' ') == std::string::npos || span.rfind("kqzip ", 0) == 0) continue;
     // Spans are counted with repeats, so one message written twice counts twice.
     ++found;
-    EXPECT_EQ(1U, messages.count(span)) << span;
+    EXPECT_EQ(1U, messages.count(span)) << place("Documentation/Errors.md", line) << span;
   }
   // Together with the previous test, at least as many spans as there are messages must be found.
   EXPECT_LE(messages.size(), found);
@@ -389,12 +517,15 @@
   // "code".
   for (const auto& row : rows(page("Errors.md"), 4)) {
     if (row[0] == "code") continue;
-    documented.insert(row[0] + " " + row[1]);
+    // A row that the sources do not bear out fails here, where its line is known.
+    const std::string pair = row[0] + " " + row[1];
+    EXPECT_EQ(1U, made.count(pair)) << place("Documentation/Errors.md", row.line) << pair;
+    documented.insert(pair);
     documentedCodes.insert(row[0]);
   }
-  // The pairs must match exactly in both directions, and every enumerated number must have a row
-  // of its own.
-  EXPECT_EQ(made, documented);
+  // The pairs must match exactly in both directions, so each one that is made must have a row as
+  // well, and every enumerated number must have a row of its own.
+  for (const std::string& pair : made) EXPECT_EQ(1U, documented.count(pair)) << "no row for " << pair;
   for (const auto& [name, number] : codes) EXPECT_EQ(1U, documentedCodes.count(number)) << name;
 }
 
@@ -416,9 +547,10 @@
   std::size_t blocks = 0;
   for (const auto& file : fs::directory_iterator(sources / "Documentation")) {
     if (file.path().extension() != ".md") continue;
-    for (const std::string& block : codeBlocks(KQTest::readFile(file.path()), "cpp")) {
+    const fs::path name = "Documentation" / file.path().filename();
+    for (const auto& [line, block] : codeBlocks(KQTest::readFile(file.path()), "cpp")) {
       ++blocks;
-      EXPECT_NE(std::string::npos, examples.find(block)) << file.path() << "\n" << block;
+      EXPECT_NE(std::string::npos, examples.find(block)) << place(name, line) << "\n" << block;
     }
   }
   // At least four cpp blocks, so that finding no pages at all does not pass.
@@ -456,7 +588,9 @@
       // One trailing '.' is taken as the end of a sentence, so "Source/KQZip.h." is looked up as
       // "Source/KQZip.h".
       if (path.string().back() == '.') path = path.string().substr(0, path.string().size() - 1);
-      EXPECT_TRUE(fs::exists(sources / path)) << page << ": " << path;
+      // The text has as many lines as the page, so a position in it gives the page's line.
+      const std::size_t line = lineAt(text, static_cast<std::size_t>(match->position()));
+      EXPECT_TRUE(fs::exists(sources / path)) << place(page, line) << path;
     }
   }
   // At least 30 names across all pages, so a regex that matched nothing would fail.
